When the crop outline is placed without having been turned, mirrored or resized, the centre click still resamples the image. A click between two pixel centres therefore blends neighbouring pixels, which softens the picture and alters measured values.

An upright outline that lies on the image should instead keep the original pixel values and take the nearest whole pixels, so the result may sit up to half a pixel off the click. If it covers exactly the whole image, the document stays unchanged. The window's reference point pairs are left alone in these cases. Outlines that are turned or reach outside the image are still resampled.

The centre step treats every outline alike. It reads the four carried corners, works out the width and height of the upright rectangle, stores corner pairs with SetReferencePairs, fits a similarity with FitSimilarity, and hands a copy of the array to WarpPixelArraySimple. That is right for a turned outline, because the pixels of the result then fall between the pixels of the source. For an outline that is still upright, the same path does work that can only harm the image.

The cause is the position of the target rectangle. It is centred on the cursor point C, and nothing ties C to the pixel grid of the array. Even when the fitted transform is practically the identity, the pixel centres of the target lie a fraction of a pixel away from those of the source. The resampler is bilinear, so each result pixel becomes a weighted mean of its neighbours.

Take an image of 640 by 480 pixels at a resolution of 0.01, with its first pixel centre at (0, 0), a fixed size of 3.0 by 2.0, and a click at (3.003, 2.402). The target starts at 3.003 - 1.5 + 0.005 = 1.508 in x, which is source column 150.8. Ignoring the vertical direction, the first result column is 0.2 times column 150 plus 0.8 times column 151. Where those columns hold 0 and 200, the result holds 160, a value that neither of them had.

Under the new rule the same click gives a left margin of floor(150.8 + 0.5) = 151 and a right margin of 640 - 300 - 151 = 189. In y the target starts at 1.407, or row 140.7, so the bottom margin is 141 and the top margin is 480 - 200 - 141 = 139. The first result column is column 151 itself, and a 200 stays 200. The result is still 300 by 200 pixels, and it sits 0.2 pixel in x and 0.3 pixel in y away from where the click would centre it.

The file already has the means to do this. The corner way cuts whole-pixel margins off a copy with CropPixelArray and journals the copy in place of the array. I use that same operation for the upright outline. The part that copies, crops, journals and selects becomes one helper, CutCropMargins, which both ways call, so the two cannot drift apart in how they release a failed copy.

I consider a smaller alternative: keep the warp and snap the target rectangle to the source grid. In theory the bilinear fractions are then zero. In practice they are the result of a fit and several divisions, and the resampler truncates integer samples toward zero, so a value computed as 199.9999 would be stored as 199. Cutting margins involves no arithmetic on the samples, which makes it the safer choice when the aim is unchanged values.

CornerCropMargins does not fit this job. It rounds each side separately with its 0.75 rule, so the size of the result could vary by a pixel with the position of the click. Here the size is what the user chose. UprightCropMargins therefore computes the column and row counts first, rounds only the position of the lower left corner, and gives the remainder to the right and top margins. The counts use trunc(side / rho + 0.5), which is the size the warp produces for the same target.

The delicate part is deciding when an outline counts as upright. The lower and left sides must follow the axes within a hundredth of a pixel, which leaves room for rounding gathered while the outline moves with the cursor but not for a deliberate turn. The comparisons use signed differences, so an outline turned by half a turn or mirrored has a negative width or height and fails. The midpoint between corners 0 and 2 must also lie on the click, since otherwise the warp would move the picture and a cut would not.

The lengths need a wider tolerance, just over half a pixel. Except for a plain fixed size, the rectangle's sides are the measured sides rounded to whole pixels, so a difference of up to half a pixel is normal. A carried height of 4.2667 at 0.01 becomes 427 pixels, or 4.27. Today the fit turns that difference into a slight scaling of the picture. With the new test it is accepted, and 427 original rows are kept. An outline that has really been enlarged or reduced against a fixed size differs by more than that and still goes to the warp.

An outline that reaches outside the image cannot be made by cutting, because there are no pixels to keep there. If any of the four margins comes out negative, UprightCropMargins answers false and the resampling runs as it does now. Since the position is rounded first, an overhang of less than half a pixel is still cut. This matters for an outline as wide as the image: at the same resolution and origin, a width of 6.4 clicked at x = 3.197 gives a start of 0.2 pixel and both horizontal margins 0, while a click at 3.25 gives 5 or 6 columns of overhang and is resampled.

When all four margins are 0, the outline covers exactly the whole image. According to the comment in the corner step, the crop answers 0 for such margins and the document stays unchanged. In the centre step a plain failure leads to a beep, and a beep would be wrong when there is simply nothing to cut. CutCropMargins therefore answers true for this case before it makes a copy. The corner step ignores the answer, so it stays silent whatever the outcome, as it does today.

Reading the outline moves into ReadCropOutline, which fills a small structure with the corners and the size and reports whether there are four corners and a positive size. The margin test and the warp both need these values, and the centre step would become hard to follow with everything inline. The read still has to come before EndCropSteps, which drops the carried items. The two comments in the code that builds the outline name the centre step as the reader of the constraint and the corner order, so they have to name the helpers instead.

One side effect deserves a mention. The warp path replaces the window's ReferencePoints list with its four corner pairs. The cut path never calls SetReferencePairs, so whatever pairs the window holds stay there. I think that is an improvement, because a plain crop has no use for them. SetReferencePairs keeps its signature and behaviour for pixelrectify.cpp, which calls it too, and CornerCropMargins is untouched, so the existing test of its margins is not affected.

A test should pin down four things. An upright outline clicked off the grid must give samples identical to the source at the expected offset, and one undo should bring the old image back. An outline exactly covering the image must leave the document unmodified. An outline turned by a few degrees, and one hanging several pixels over an edge, must still produce the requested size through the warp. It also still has to be checked how CropPixelArray treats an alternate image or a selection mask, although the corner way already relies on its answer to that.

@@ -31,7 +31,8 @@
 
 // Crops or resamples a pixel array through a dialog followed by clicks. CropCommand sizes the
 // dialog from the array, then either waits for two corners, which become margins cut off a copy,
-// or carries an outline whose centre click warps a copy onto an upright rectangle. The chosen way
+// or carries an outline whose centre click makes an upright rectangle of a copy: by whole-pixel
+// margins while the outline is upright and on the image, by a warp otherwise. The chosen way
 // and size travel in the header record's constraint cell, and then in the carried outline; the
 // first corner travels in the window. Both ways edit a copy and journal it in place of the array,
 // so a failed edit leaves the document's item as it was.
@@ -49,6 +50,40 @@
 // Converts screen pixels to world units: 2 pixels at zoom 4 reach 0.5 units. A zoom of zero or
 // less gives no tolerance instead of a division by zero.
 double ZoomTolerance(const EditingWindow* w, double pixels) { return w->Zoom > 0 ? pixels / w->Zoom : 0.0; }
+
+// The carried outline as the centre step uses it: its corners, and the size in world units of the
+// upright rectangle it becomes.
+struct CropOutline {
+    WorldPoint corners[4] = {};
+    double width = 0, height = 0;
+};
+
+// Fills o from the carried outline; false when it has fewer than four corners or an empty size.
+bool ReadCropOutline(const Cell* outline, double rho, CropOutline* o) {
+    WorldPoint* v = o->corners;
+    int n = 0;
+    const Cell* constraint = nullptr;
+    for (const Cell* c = outline->link; c; c = c->link) {
+        if (c->tag == kLineConstraint) constraint = c;
+        // A corner is an X cell directly followed by its Y cell; both are consumed together,
+        // and corners past the fourth are ignored.
+        if (c->tag == kLineVertexX && n < 4 && c->link && c->link->tag == kLineVertexY) {
+            v[n++] = {c->a.d, c->link->a.d};
+            c = c->link;
+        }
+    }
+    // The stored size is used as it is only when the value holds the fixed size way and no other
+    // bit. Otherwise the sides are measured from the carried corners, which works for a turned
+    // outline too, and rounded to whole pixels: 4.804 at 0.01 gives trunc(480.4 + 0.5) = 480
+    // pixels, or 4.80.
+    if (constraint && constraint->value == kConstraintFixedSize) {
+        o->width = constraint->a.f[0], o->height = constraint->b.f[0];
+    } else {
+        o->width = std::trunc(std::hypot(v[1].x - v[0].x, v[1].y - v[0].y) / rho + 0.5) * rho;
+        o->height = std::trunc(std::hypot(v[3].x - v[0].x, v[3].y - v[0].y) / rho + 0.5) * rho;
+    }
+    return n == 4 && o->width > 0 && o->height > 0;
+}
 
 // Ends the steps and takes the rubber band and carried items off the view.
 void EndCropSteps(EditingWindow* w, bool dropCarried) {
@@ -106,7 +141,7 @@
     Cell* node = ListAppendTagged(&w->GrabList, MakeItemTagWord(kCropOutlineTag, 0, 0));
     if (node) {
         Cell* last = ChainAppendFields(node, kLineWidth, uint8_t(mode & 0xFF), 1, WordOf(d.resolution), WordOfInt(0));
-        // The constraint goes along with the outline, because CropCenterStep reads the way and
+        // The constraint goes along with the outline, because ReadCropOutline takes the way and
         // size from there and not from the header record.
         last = AppendCopy(last, constraint);
         const double x0 = c.x - width / 2, y0 = c.y - height / 2, x1 = c.x + width / 2, y1 = c.y + height / 2;
@@ -115,8 +150,8 @@
         last = AppendValue(last, kLineX2, 6, x1);
         last = AppendValue(last, kLineY2, 6, y1);
         // The corners run lower left, lower right, upper right, upper left. CropCenterStep pairs
-        // them by position with its target corners and measures the width from 0 to 1 and the
-        // height from 0 to 3, so the order must match there.
+        // them by position with its target corners, and ReadCropOutline and UprightCropMargins
+        // measure the width from 0 to 1 and the height from 0 to 3, so the order must match there.
         const double corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
         for (const auto& p : corners) {
             last = AppendValue(last, kLineVertexX, 6, p[0]);
@@ -147,6 +182,50 @@
     InvalidateStatusBar(w);
 }
 
+// The whole-pixel margins that cut the image to the outline centred on the click, so that no pixel
+// is resampled. false when only a warp can make the rectangle: the outline is turned, mirrored,
+// resized or away from the click, or it reaches outside the image.
+bool UprightCropMargins(const PixelArrayData& d, const CropOutline& o, WorldPoint click, PixelMargins* m) {
+    const double rho = d.resolution;
+    const WorldPoint* v = o.corners;
+    // Moving the outline with the cursor leaves rounding errors far below a hundredth pixel. The
+    // sides may differ by half a pixel more, as ReadCropOutline rounds them to whole pixels.
+    const double drift = rho / 100;
+    auto within = [](double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; };
+    if (!within(v[1].y, v[0].y, drift) || !within(v[3].x, v[0].x, drift)) return false;
+    if (!within(v[1].x - v[0].x, o.width, rho / 2 + drift) || !within(v[3].y - v[0].y, o.height, rho / 2 + drift))
+        return false;
+    if (!within((v[0].x + v[2].x) / 2, click.x, drift) || !within((v[0].y + v[2].y) / 2, click.y, drift)) return false;
+    // The size is fixed first and only the lower left corner is rounded to the pixel grid, so the
+    // size does not vary with the click. A rectangle that starts at column 150.8 cuts 151 columns.
+    const double columns = std::trunc(o.width / rho + 0.5), rows = std::trunc(o.height / rho + 0.5);
+    const double left = std::floor((click.x - o.width / 2 + rho / 2 - d.x1) / rho + 0.5);
+    const double bottom = std::floor((click.y - o.height / 2 + rho / 2 - d.y1) / rho + 0.5);
+    const double right = d.columns - columns - left, top = d.rows - rows - bottom;
+    if (!(columns >= 1 && rows >= 1 && left >= 0 && bottom >= 0 && right >= 0 && top >= 0)) return false;
+    m->left = int32_t(left);
+    m->bottom = int32_t(bottom);
+    m->right = int32_t(right);
+    m->top = int32_t(top);
+    return true;
+}
+
+// Cuts the margins off a copy and journals it in place of the array, so one undo gives the old
+// image back. Margins that are all 0 count as done and leave the document unchanged; false when
+// the copy, the crop or the journal fails.
+bool CutCropMargins(EditingWindow* w, Cell* head, Cell* array, PixelMargins m) {
+    if (m.left == 0 && m.bottom == 0 && m.right == 0 && m.top == 0) return true;
+    Cell* copy = CopyItemTree(array, 0);
+    if (!copy) return false;
+    // The order matters: the journal sees the copy only once it has been cropped.
+    if (!CropPixelArray(copy, &m, 0) || !JournalReplaced(head, array, copy, kUndoNewStep)) {
+        ReleaseCellTree(copy);
+        return false;
+    }
+    SelectPixelArray(w, copy);
+    return true;
+}
+
 }  // namespace
 
 int CropCenterStep(EditingWindow* w) {
@@ -167,37 +246,23 @@
         PixelArrayData d{};
         DecodePixelArray(&d, array);
         const double rho = d.resolution;
-        WorldPoint v[4] = {};
-        int n = 0;
-        Cell* constraint = nullptr;
-        for (Cell* c = outline->link; c; c = c->link) {
-            if (c->tag == kLineConstraint) constraint = c;
-            // A corner is an X cell directly followed by its Y cell; both are consumed together,
-            // and corners past the fourth are ignored.
-            if (c->tag == kLineVertexX && n < 4 && c->link && c->link->tag == kLineVertexY) {
-                v[n++] = {c->a.d, c->link->a.d};
-                c = c->link;
-            }
-        }
+        CropOutline carried;
+        const bool complete = ReadCropOutline(outline, rho, &carried);
         const WorldPoint C = w->CursorPoint;
-        double W, H;
-        // The stored size is used as it is only when the value holds the fixed size way and no
-        // other bit. Otherwise the sides are measured from the carried corners, which works for a
-        // turned outline too, and rounded to whole pixels: 4.804 at 0.01 gives trunc(480.4 + 0.5)
-        // = 480 pixels, or 4.80.
-        if (constraint && constraint->value == kConstraintFixedSize) {
-            W = constraint->a.f[0], H = constraint->b.f[0];
-        } else {
-            W = std::trunc(std::hypot(v[1].x - v[0].x, v[1].y - v[0].y) / rho + 0.5) * rho;
-            H = std::trunc(std::hypot(v[3].x - v[0].x, v[3].y - v[0].y) / rho + 0.5) * rho;
-        }
+        const double W = carried.width, H = carried.height;
         const WorldPoint out[4] = {{C.x - W / 2, C.y - H / 2}, {C.x + W / 2, C.y - H / 2}, {C.x + W / 2, C.y + H / 2},
                                    {C.x - W / 2, C.y + H / 2}};
         // This drops the carried outline, so its corners, its constraint and the cursor point must
         // have been read before.
         if (w->CrossHairState != kCrossHairOff) EndCropSteps(w, true);
         WarpTransform t;
-        if (n == 4 && W > 0 && H > 0 && SetReferencePairs(w, v, out, 4) && FitSimilarity(&t, w->ReferencePoints) >= 0) {
+        PixelMargins m{};
+        if (complete && UprightCropMargins(d, carried, C, &m)) {
+            // Whole pixels are kept as they are; a warp would blend neighbours for any click that
+            // is off the pixel grid.
+            if (!CutCropMargins(w, head, array, m)) ErrorBeep();
+        } else if (complete && SetReferencePairs(w, carried.corners, out, 4) &&
+                   FitSimilarity(&t, w->ReferencePoints) >= 0) {
             const Extents source{d.x1, d.y1, d.x2, d.y2};
             // Extents run between the centres of the outer pixels, hence half a pixel inward on
             // each side: a width of 4.80 at 0.01 spans 4.79, which is 479 steps between 480
@@ -347,13 +412,9 @@
     if (head && array && d.image && !CheckReadOnly(head, kReadOnlyTellUser)) {
         PixelMargins m;
         CornerCropMargins(d.x1, d.y1, d.x2, d.y2, d.resolution, w->FirstPoint, w->CursorPoint, &m);
-        // The cropped copy replaces the array, so one undo gives the old image back.
-        Cell* copy = CopyItemTree(array, 0);
-        // The order matters: the journal sees the copy only once it has been cropped. When the
-        // margins are all 0 the crop answers 0, the copy is released and the document stays
-        // unchanged.
-        if (copy && CropPixelArray(copy, &m, 0) && JournalReplaced(head, array, copy, kUndoNewStep)) SelectPixelArray(w, copy);
-        else if (copy) ReleaseCellTree(copy);
+        // The answer is not needed: after a failure the document is as it was, and the command
+        // ends below in any case.
+        CutCropMargins(w, head, array, m);
     }
     // Runs after a refusal too, so the second click ends the command whatever its outcome. Nothing
     // is dropped, as this way carries no outline.
